The Transform tests check how points map between local and world space, but they check nothing about vectors, directions or an object's own axes. A mix-up between these mappings, such as a position leaking into a direction, would pass unnoticed. Cover both ways of mapping on a moved, turned and unevenly scaled object, and the outward mapping on an object that takes on its parent's pose.

Transform offers three kinds of mapping that differ only in what they apply. TransformPoint uses the whole matrix, TransformVector goes through MultiplyVector, which ignores the translation, and TransformDirection multiplies by Rotation() alone. Right(), Up() and Forward() also rest on Rotation(). The checks at the end of the re-parenting test deal with positions only: the last one there compares o->Position() with a->TransformPoint({3, 4, 0}). That says nothing about vectors or directions, and because its expected value is itself computed by the transform, it is a consistency check rather than a fixed number.

The most useful test feeds the same input to all three mappings on one object. I place it at (10, 5, 0), turn it by 90 degrees about z and scale it by (2, 4, 1). The input (1, 0, 0) must then give (10, 7, 0) as a point, (0, 2, 0) as a vector and (0, 1, 0) as a direction. If TransformVector used MultiplyPoint by mistake, it would return (10, 7, 0). None of the present expectations looks at that result, whereas the new one for (0, 2, 0) fails.

The scale is deliberately different on x and y. With equal factors, scaling and turning within the plane can be swapped without any effect on the result, so a wrong order would stay hidden. With 2 and 4, turning first would give (0, 4, 0) for the x axis instead of (0, 2, 0). The y axis as a vector must give (-4, 0, 0), which also fixes the direction of the turn. For the way back, the world vector (-4, 2, 0) is the sum of both mapped axes, so it must return (1, 1, 0). I prefer these literal values to a forward-and-back round trip, because two matching mistakes would cancel in a round trip.

A single object does not show whether a parent's pose reaches these mappings. The end of the re-parenting test is a good place for that, since o has just been put under a with its local values kept. The turns of 30 and 10 degrees add up to 40, so Right() and TransformDirection({1, 0, 0}) must both give about (0.7660, 0.6428, 0). The parent's scale of 0.5 shortens only the vector, to about (0.3830, 0.3214, 0). I do not compare Euler angles here, because the axis already determines the turn about z and avoids rounding from converting back to degrees.

All the comparisons go through ExpectNear, whose default tolerance of 1e-4 leaves room for the rounding in rotations and matrix products. I leave out parents with uneven scale above a turned child, because LossyScale is documented as ignoring the skew that this causes, and that case deserves a test of its own. The existing checks stay as they are, and no engine code has to change.

@@ -71,6 +71,31 @@
   ExpectNear(child->Position(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsMapDifferently) {
+  auto* t = SceneObject::Create("t")->GetTransform();
+  t->SetLocalPosition({10, 5, 0});
+  t->SetLocalEulerAngles({0, 0, 90});
+  // Different factors on x and y, because with equal ones the order of scale and rotation would
+  // not show.
+  t->SetLocalScale({2, 4, 1});
+
+  // A point takes scale, rotation and position, a vector leaves out the position, and a direction
+  // takes the rotation alone.
+  ExpectNear(t->TransformPoint({1, 0, 0}), {10, 7, 0});
+  ExpectNear(t->TransformVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(t->TransformVector({0, 1, 0}), {-4, 0, 0});
+  ExpectNear(t->TransformDirection({1, 0, 0}), {0, 1, 0});
+
+  // (-4, 2, 0) is the sum of the two vectors above, so it leads back to (1, 1, 0).
+  ExpectNear(t->InverseTransformVector({-4, 2, 0}), {1, 1, 0});
+  ExpectNear(t->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+
+  // The object's own axes have length 1 whatever its scale.
+  ExpectNear(t->Right(), {0, 1, 0});
+  ExpectNear(t->Up(), {-1, 0, 0});
+  ExpectNear(t->Forward(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentKeepingOrNotKeepingTheWorldPose) {
   auto* a = SceneObject::Create("a")->GetTransform();
   a->SetLocalPosition({100, 0, 0});
@@ -95,6 +120,11 @@
   o->SetParent(a, false);  // local values kept, world pose follows the parent
   ExpectNear(o->LocalPosition(), {3, 4, 0});
   ExpectNear(o->Position(), a->TransformPoint({3, 4, 0}));
+  // The turns add up to 30 + 10 = 40 degrees, so the x axis points along (cos 40, sin 40). Only
+  // the vector is also shortened by the parent's scale of 0.5.
+  ExpectNear(o->Right(), {0.76604444f, 0.64278761f, 0});
+  ExpectNear(o->TransformDirection({1, 0, 0}), {0.76604444f, 0.64278761f, 0});
+  ExpectNear(o->TransformVector({1, 0, 0}), {0.38302222f, 0.32139380f, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
